When a word pair gets an unexpected sense check, or the graded table in the wrong-pairs test is rejected, the full card measure tests fail without saying why. The failure output should name the words and both checks, or give the parser's reason.

The sense checks compare `datagen::checkSenses(e(i), c(j))` with a `datagen::SenseCheck` value. `SenseCheck` is a scoped enum, for which googletest probably has no printer, so a mismatch shows raw values next to an expression such as `e(1), c(1)`. The words themselves stand only in the trailing comments. The test of wrong pairs has a similar gap: `parseGradedTable` and `addGradedPairs` both take an optional error string, but the test passes none, so a failed `ASSERT_TRUE` reports only that the result is false.

For the pairs I use a small lambda, `expectCheck`, which takes the two indexes and the expected check. It calls `checkSenses` once, compares with `EXPECT_EQ` as before, and adds the written Japanese word, the simplified Chinese word and both values through `senseCheckName`. A `PrintTo` overload for `SenseCheck` would be the other way, but it would have to live in namespace `datagen` and could clash with another test file in the same binary. It would also leave the words out. Comparing the names instead of the enum values would change what is checked, so the enum comparison stays.

A failure inside the lambda is reported at the lambda's line, not at the calling line. The message therefore has to identify the case, and it does, because the five word pairs are all different. The `kUnknown` check has no Japanese word to name, so it stays a direct `EXPECT_EQ`. In the other test a single `error` string serves both calls, since the first `ASSERT_TRUE` ends the test when it fails.

Suppose `e(1), c(1)` came out as `kAgree`. Today the output shows two raw values; with the lambda it also reads 言い交す 喝茶, followed probably by "agree, not meet". Likewise, if the grade on the third line of the table were off the scale, today's output says only that `parseGradedTable` returned false. With `error` streamed, it also carries a message starting with "measure_cj.tsv:3:". Passing runs print nothing more, and the expected values are the same, so no further test is needed.

@@ -31,11 +31,17 @@
   const auto cedict = datagen::parseCedict(utf8(kCedict));
   auto e = [&](int i) { return std::vector<const datagen::EdictEntry*>{&edict[static_cast<std::size_t>(i)]}; };
   auto c = [&](int i) { return std::vector<const datagen::CedictEntry*>{&cedict[static_cast<std::size_t>(i)]}; };
-  EXPECT_EQ(datagen::checkSenses(e(0), c(0)), datagen::SenseCheck::kAgree);   // 盗む 偷
-  EXPECT_EQ(datagen::checkSenses(e(3), c(3)), datagen::SenseCheck::kAgree);   // 財布 钱包
-  EXPECT_EQ(datagen::checkSenses(e(1), c(1)), datagen::SenseCheck::kMeet);    // 言い交す 喝茶: a later sense
-  EXPECT_EQ(datagen::checkSenses(e(2), c(2)), datagen::SenseCheck::kMeet);    // 駅 火车站: one first gloss only
-  EXPECT_EQ(datagen::checkSenses(e(0), c(6)), datagen::SenseCheck::kApart);   // 盗む 茶
+  // A failure names the two words, the check they got and the one expected.
+  auto expectCheck = [&](int japanese, int chinese, datagen::SenseCheck expected) {
+    const auto check = datagen::checkSenses(e(japanese), c(chinese));
+    EXPECT_EQ(check, expected) << e(japanese)[0]->written << " " << c(chinese)[0]->simplified << ": "
+                               << datagen::senseCheckName(check) << ", not " << datagen::senseCheckName(expected);
+  };
+  expectCheck(0, 0, datagen::SenseCheck::kAgree);  // 盗む 偷
+  expectCheck(3, 3, datagen::SenseCheck::kAgree);  // 財布 钱包
+  expectCheck(1, 1, datagen::SenseCheck::kMeet);   // 言い交す 喝茶: a later sense
+  expectCheck(2, 2, datagen::SenseCheck::kMeet);   // 駅 火车站: one first gloss only
+  expectCheck(0, 6, datagen::SenseCheck::kApart);  // 盗む 茶
   EXPECT_EQ(datagen::checkSenses({}, c(0)), datagen::SenseCheck::kUnknown);
 }
 
@@ -191,11 +197,13 @@
 // Pairs graded wrong leave the card's generated lines; hand-made lines and other pairs stay.
 TEST(FullCardMeasure, WrongPairsLeaveTheCard) {
   datagen::GradedTable table;
+  std::string error;
   ASSERT_TRUE(datagen::parseGradedTable(utf8(u8"# word\ttranslation\tcheck\tgrade\n封面\t蓋\tagree\twrong\n元\t不得而知\tmeet\twrong\n"
                                              u8"駅\t车站\tagree\tright\n盗む\t抢断\tmeet\twrong\n"),
-                                        "measure_cj.tsv", table));
+                                        "measure_cj.tsv", table, &error))
+      << error;
   datagen::GradedPairSets graded;
-  ASSERT_TRUE(datagen::addGradedPairs(table, graded));
+  ASSERT_TRUE(datagen::addGradedPairs(table, graded, &error)) << error;
   const auto& wrong = graded.wrong;
   EXPECT_EQ(wrong.size(), 3u);
   int dropped = 0;
